The case list tests check the list mostly through the main window, so several promises of the list model and the feed are never checked directly. We want checks that each column shows its own field, that later rows join at the end, and that a cleared list can be filled again. For the feed, we want the batch boundary, stopping, skipping an id, and recovery after a failed read covered without the window's list in between. One test name also promises a wipe that the test never performs; it should describe what is checked, including an empty list replacing a running one.

The list consists of two parts, CaseListModel and CaseListFeed, and the tests treat them unevenly. The model is checked for finding rows by id, while the feed is only seen through the window's list. When something goes wrong in a fill, a window test cannot say whether the feed, the model or the window's own handling is at fault. I want the contracts that Untcaselist.h declares for both classes to have checks of their own.

The clearest mismatch is the test called aNewListOrAWipeStopsTheOneStillComing. It replaces a running fill with a list of one id, waits 50 ms, and expects one row that shows id 3. No wipe happens there, so the name promises coverage that does not exist. A reader who looks for a check on emptying the list would find the name and stop searching.

I considered making the name true by calling clearHistory. That function probably asks for confirmation through the prompt service, and I would have to check the exact sequence of questions before I could script the answers. The behaviour this test is really about is that a fill which is still running gives way to a new list, so the natural second case is an empty list. I rename the test to aNewOrEmptyListStopsTheOneStillComing and add that case, which keeps its two existing checks as they are.

With the present lines the test ends at one row with id 3. With the new lines it then asks for three batches again and immediately passes an empty list. The feed must not be running at that point, and after another 50 ms wait the list must have zero rows. The wait matters, because a batch that was left queued would otherwise arrive after the check and go unnoticed.

For the model, the existing removal check reads the ids 5, 9, 7 through rowAt, and never asks rowOfId. That lookup is what tells a caller where a case stands, and it has to follow a removal. After id 2 is removed, rowOfId(9) must give 1 and rowOfId(2) must give nullopt. I put both checks right after removeId(2), where the comment already explains that id 9 moves up to place 1.

The cells need a test too. Each column has a named enumerator, so I compare the first sample row with 王五, 财运, 问生意 and 5 through those enumerators. If the category and question columns were swapped, this check would catch it at once. For the date I compare every row with caseDateText, which is declared as the date text of a list row, instead of writing its exact punctuation into this test.

A comparison with caseDateText alone would still pass if that function ignored the calendar. The sample rows 1 and 3 hold the same year, month and day and differ in the lunar flag, so I also require their date cells to differ. Without that, a lunar case and a solar case would look alike in the list, and the user could not tell which calendar a date belongs to.

Appending and clearing belong in one further model test. The sample rows come first as 5, 2, 9, 7, and appending ids 1 and 12 must give 5, 2, 9, 7, 1, 12, with id 12 at place 5. Since id 1 is smaller than all the others, this also shows that the model does not sort. Removing id 40, which is not listed, must change nothing. After clear there are no rows, and a newly appended row stands at place 0.

The feed needs a case book, and the simplest way to get one here is the store of a shown TFrmMain, as the window tests do. What I do not want is the window's own model and feed. A small struct, OwnList, therefore holds a separate model, a feed over the given book, and a QSignalSpy for each of the finished and failed signals. The feed is declared after the model it refers to, and the spies come after the feed they watch, so destruction runs in the safe order. The struct makes the tests short without hiding what they do.

The batch boundary is the first feed test. CaseListFeed::kBatchSize is 2000, so a list of 2000 ids must be complete when start returns, with running already false. With 2001 ids, start leaves 2000 rows and a running feed, and the last row comes from the event loop. The finished spy must go from one to two only after that last batch. An off-by-one in the batch arithmetic shows up here and hardly anywhere else, because larger lists blur it.

Stopping deserves its own check, because it differs from starting an empty list. A stopped feed keeps what it has already read, while an empty start clears the model. With 4000 ids, stopping after start must leave exactly ids 0 to 1999 in order, even after the event loop has run. I then start the same feed with 4 and 1 and expect exactly those two rows, so a stop cannot leave the feed unusable.

Skipping is how a case that the window lists itself avoids being read twice. I start 4000 ids and skip 2007, which lies in the second batch, and also 4000, which is not in the list at all. The result must be the full sequence without 2007, so 3999 rows in their original order. Comparing the whole id list is stronger than counting, since a count would also accept a feed that dropped a neighbour by mistake.

The window's failed-read test bounds the number of rows between the first batch and the readable half. I add that the last row carries the id equal to its place, which rules out a gap at the end of what was kept. The new feed test goes further: the data file is cut after 2000 slots, so the second batch of a 4000-id list cannot be read. The failed signal must come once with a non-empty message, and the first 2000 rows must stay. A following start with ids 2 and 0, both still readable, must list them without a second failure.

I leave some things unasserted on purpose. Whether finished is also emitted after a stop or a failure is not stated by the header, so the tests do not fix it either way. Where a signal comes from the event loop I poll with QTRY_COMPARE, and the fixed 50 ms wait is used only to show that nothing more arrives. The program itself stays as it is, since this only describes what it already promises.

@@ -2,6 +2,7 @@
 // it from the case book, and saves that keep the window as it was when the book refuses them.
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSignalSpy>
 #include <QSplitter>
 #include <QTreeView>
 #include <QtTest>
@@ -62,6 +63,22 @@
     for (int r = 0; r < model.rowCount(); ++r) ids.push_back(model.rowAt(r).id);
     return ids;
 }
+
+// The text one cell of the model shows.
+QString cellOf(const CaseListModel& model, int row, int column) {
+    return model.data(model.index(row, column)).toString();
+}
+
+// A model and a feed apart from the window's own, over the book given, with a record of the
+// signals the feed sends. The book has to outlive it.
+struct OwnList {
+    explicit OwnList(const MDataBase& book) : feed(book, model) {}
+
+    CaseListModel model;
+    CaseListFeed feed;
+    QSignalSpy finished{&feed, &CaseListFeed::finished};
+    QSignalSpy failed{&feed, &CaseListFeed::failed};
+};
 
 // A book of count cases named by their ids, written in one append.
 void writeBook(MDataBase& book, int count) {
@@ -141,11 +158,45 @@
         QCOMPARE(model.rowAt(2).name, std::string("赵六"));
         // Removing id 2 closes the gap, so id 9 moves up to place 1.
         model.removeId(2);
+        QCOMPARE(model.rowOfId(9), std::optional<int>(1));
+        QVERIFY(!model.rowOfId(2).has_value());
         QCOMPARE(idsOf(model), (Ids{5, 9, 7}));
         // Id 2 is no longer listed, so the update finds no row, returns false and leaves the list
         // unchanged rather than adding a row.
         QVERIFY(!model.updateRow(row(2, "张三", 2023, 12, 30, true, "婚姻", "问婚期")));
         QCOMPARE(idsOf(model), (Ids{5, 9, 7}));
+    }
+
+    void everyColumnShowsItsOwnField() {
+        CaseListModel model;
+        model.appendRows(sampleRows());
+        QCOMPARE(model.columnCount(), int(CaseListModel::ColumnCount));
+        QCOMPARE(cellOf(model, 0, CaseListModel::NameColumn), QStringLiteral("王五"));
+        QCOMPARE(cellOf(model, 0, CaseListModel::CategoryColumn), QStringLiteral("财运"));
+        QCOMPARE(cellOf(model, 0, CaseListModel::QuestionColumn), QStringLiteral("问生意"));
+        QCOMPARE(cellOf(model, 0, CaseListModel::IdColumn), QStringLiteral("5"));
+        for (int r = 0; r < model.rowCount(); ++r)
+            QCOMPARE(cellOf(model, r, CaseListModel::DateColumn), QString::fromStdString(caseDateText(model.rowAt(r))));
+        // Rows 1 and 3 have the same year, month and day, one lunar and one solar: the cells must
+        // tell them apart.
+        QVERIFY(cellOf(model, 1, CaseListModel::DateColumn) != cellOf(model, 3, CaseListModel::DateColumn));
+    }
+
+    void laterRowsJoinTheEndAndAClearedListStartsAgain() {
+        CaseListModel model;
+        model.appendRows(sampleRows());
+        // Id 1 is the smallest of all, so a model that sorted would move it up.
+        model.appendRows({row(1, "赵六", 2024, 2, 1, false, "财运", "问生意"),
+                          row(12, "李四", 2024, 2, 2, false, "出行", "问出行")});
+        QCOMPARE(idsOf(model), (Ids{5, 2, 9, 7, 1, 12}));
+        QCOMPARE(model.rowOfId(12), std::optional<int>(5));
+        model.removeId(40);  // not listed: nothing changes
+        QCOMPARE(idsOf(model), (Ids{5, 2, 9, 7, 1, 12}));
+        model.clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(!model.rowOfId(5).has_value());
+        model.appendRows({row(7, "张三", 2023, 12, 30, false, "出行", "问出行")});
+        QCOMPARE(model.rowOfId(7), std::optional<int>(0));
     }
 
     // ---- filling from the case book
@@ -194,7 +245,7 @@
         QCOMPARE(caseListText(w, count - 2, 4), QStringLiteral("0"));
     }
 
-    void aNewListOrAWipeStopsTheOneStillComing() {
+    void aNewOrEmptyListStopsTheOneStillComing() {
         ScopedScriptedPrompts script;
         TFrmMain w;
         QVERIFY(showAndWait(w));
@@ -209,6 +260,12 @@
         QTest::qWait(50);
         QCOMPARE(caseListRows(w), 1);
         QCOMPARE(caseListText(w, 0, 4), QStringLiteral("3"));
+        // An empty list stops a running fill too, and the rows already read go with it.
+        w.fillCaseList(idsFromTo(0, 3 * CaseListFeed::kBatchSize));
+        w.fillCaseList({});
+        QVERIFY(!w.findChild<CaseListFeed*>("caseListFeed")->running());
+        QTest::qWait(50);
+        QCOMPARE(caseListRows(w), 0);
     }
 
     void aCaseSavedWhileTheListFillsIsListedOnce() {
@@ -262,6 +319,86 @@
         // The rows read before the failure stay listed: at least the first batch, and never more
         // than the readable half.
         QVERIFY(caseListRows(w) >= int(CaseListFeed::kBatchSize) && caseListRows(w) <= count / 2);
+        // The ids run from 0 up, so without a gap the last row holds the id equal to its place.
+        QCOMPARE(caseListText(w, caseListRows(w) - 1, 4), QString::number(caseListRows(w) - 1));
+    }
+
+    // ---- the feed without the window's list
+
+    void aFullBatchIsReadAtOnceAndOneIdMoreComesLater() {
+        ScopedScriptedPrompts script;
+        TFrmMain w;
+        QVERIFY(showAndWait(w));
+        const auto batch = std::uint32_t(CaseListFeed::kBatchSize);
+        writeBook(w.store(), int(batch) + 1);
+        OwnList list(w.store());
+        list.feed.start(idsFromTo(0, batch));
+        QCOMPARE(list.model.rowCount(), int(batch));
+        QVERIFY(!list.feed.running());
+        QTRY_COMPARE(list.finished.size(), 1);
+        // One id past the batch has to wait for the event loop, and so has the signal.
+        list.feed.start(idsFromTo(0, batch + 1));
+        QCOMPARE(list.model.rowCount(), int(batch));
+        QVERIFY(list.feed.running());
+        QCOMPARE(list.finished.size(), 1);
+        QTRY_COMPARE(list.finished.size(), 2);
+        QCOMPARE(idsOf(list.model), idsFromTo(0, batch + 1));
+        QCOMPARE(list.failed.size(), 0);
+    }
+
+    void aStoppedFeedKeepsTheRowsItHasRead() {
+        ScopedScriptedPrompts script;
+        TFrmMain w;
+        QVERIFY(showAndWait(w));
+        const auto batch = std::uint32_t(CaseListFeed::kBatchSize);
+        writeBook(w.store(), int(2 * batch));
+        OwnList list(w.store());
+        list.feed.start(idsFromTo(0, 2 * batch));
+        QVERIFY(list.feed.running());
+        list.feed.stop();
+        QVERIFY(!list.feed.running());
+        // Time for the second batch to arrive, had it not been stopped.
+        QTest::qWait(50);
+        QCOMPARE(idsOf(list.model), idsFromTo(0, batch));
+        // The same feed can start again, and then shows the new list alone.
+        list.feed.start({4, 1});
+        QCOMPARE(idsOf(list.model), (Ids{4, 1}));
+    }
+
+    void aSkippedIdIsLeftOutAndTheOthersKeepTheirOrder() {
+        ScopedScriptedPrompts script;
+        TFrmMain w;
+        QVERIFY(showAndWait(w));
+        const auto batch = std::uint32_t(CaseListFeed::kBatchSize);
+        writeBook(w.store(), int(2 * batch));
+        OwnList list(w.store());
+        list.feed.start(idsFromTo(0, 2 * batch));
+        list.feed.skip(batch + 7);  // in the batch still to come
+        list.feed.skip(2 * batch);  // not among the ids: nothing to leave out
+        QTRY_COMPARE(list.finished.size(), 1);
+        Ids expected = idsFromTo(0, 2 * batch);
+        expected.erase(expected.begin() + batch + 7);
+        QCOMPARE(idsOf(list.model), expected);
+    }
+
+    void aFeedThatFailedTellsItOnceAndCanStartAgain() {
+        ScopedScriptedPrompts script;
+        TFrmMain w;
+        QVERIFY(showAndWait(w));
+        const auto batch = std::uint32_t(CaseListFeed::kBatchSize);
+        writeBook(w.store(), int(2 * batch));
+        // Only the slots of the first batch are left in the data file.
+        fs::resize_file(w.store().dataFile(0), kHeaderSize + std::uintmax_t(batch) * kCaseRecordSize);
+        OwnList list(w.store());
+        list.feed.start(idsFromTo(0, 2 * batch));
+        QTRY_COMPARE(list.failed.size(), 1);
+        QVERIFY(!list.failed.front().front().toString().isEmpty());
+        QVERIFY(!list.feed.running());
+        QCOMPARE(idsOf(list.model), idsFromTo(0, batch));
+        // Slots that can still be read are listed by the next start, without another failure.
+        list.feed.start({2, 0});
+        QCOMPARE(idsOf(list.model), (Ids{2, 0}));
+        QCOMPARE(list.failed.size(), 1);
     }
 
     // ---- saving with the report files
